An HTTP/1.1 client that sends `Expect: 100-continue` announces its body and holds it back until the server answers. The session never answers: it starts reading the body, so both sides wait until the client gives up waiting or the body deadline ends the connection. Such a client should get the interim 100 Continue reply before its body is read. If the request would get 501 for its method anyway, it should get that 501 straight away, without being asked for the body. Requests without this expectation, and clients that have already begun sending the body, should be served as today.

Once the header is in and the checks before it have passed, `OnHeader` sets the deadline to `limits_.body` and starts `http::async_read` for the rest of the request. Nothing there looks at the `Expect` field. Beast's `async_read` only reads, so it sends no interim reply by itself. A client that waits for 100 Continue and a server that waits for the body therefore face each other in silence.

Many clients break this deadlock by sending the body after a short wait of their own, so the usual symptom is a delay on each such request. A client that insists on the reply never sends the body, and then the read ends only when the body deadline passes. `HttpLimits` sets that deadline to 30000 ms by default.

Take `POST /form HTTP/1.1` with `Content-Length: 5` and `Expect: 100-continue`, where the client stops after the header. Today `async_read` waits for five bytes while the client waits for a status line. With the change, the session writes a status line `HTTP/1.1 100 Continue` followed by an empty line, then starts the same body read under the same `limits_.body`. The client sends its five bytes and the result goes to `OnRead` as before.

The second case is a method that the library refuses itself. `PUT /upload HTTP/1.1` with the same expectation names no `/api/` path, so `HandleRequest` ends it with `SendLibraryReply(501)`, but only after the whole body has arrived. The expectation exists so that a client can learn of a refusal before it sends anything, and asking for a body whose answer is already settled would waste it. For a waiting client I therefore make the same check in `OnHeader` and send the 501 there. The client gets the same status as today, without uploading first.

The two checks must not drift apart, so the condition moves into a helper, `IsUnsupportedMethod`, which both places call. It still combines `ReachesControllers` with `ReachesHandler`, so a GET, POST or HEAD passes on any path, and any method passes on an `/api/` path. `HandleRequest` then no longer needs its local `api` flag and asks `ReachesControllers` directly for the branch that follows. An `/api/` request with another method gets its 405 from the request handler, which works on a complete request, so a waiting client there gets 100 Continue first and the 405 afterwards.

The interim reply must not go out too eagerly. HTTP/1.0 has no interim replies, so the expectation counts only when the request's version is at least 11. The value is compared without regard to case, since `100-Continue` means the same thing. If `buffer_` already holds bytes after the header, the client has begun its body and needs no permission, so the session goes straight to the read. Any other `Expect` value is ignored, as it is now.

The position within `OnHeader` matters too. The new code comes after the branch that ends in `SendLibraryReply(503)`, so a request refused there is never invited to send its body. A declared length above `max_body` is probably rejected by the parser while it reads the header, which would keep it from this point as well; that is worth confirming in a test. The early 501 also needs `version_`, which `HandleRequest` normally sets, so `OnHeader` sets it from the current request before it replies.

I considered reusing `Write` for the interim message, but `Write` finishes in `OnWrite`, and that ends the handling of a request: it resets `parser_`, which the body read still needs. A small function in the unnamed namespace that writes an `empty_body` response and then calls a continuation fits better. The continuation's lambda holds the session through `shared_from_this()`, and the message is kept alive by a shared pointer in the write handler. None of this needs a new member, so the class declaration stays as it is.

The interim write is a wait of its own, and every wait of the session has a deadline. It therefore runs under `limits_.send`, and the body deadline starts only once the write has finished, so the client gets its full time for the body. If the write fails, the error goes to `OnRead`, the same place where a failed body read ends up, and the body is not read.

Tests should pin down the exchange on a real socket: a POST that sends its body only after seeing 100 Continue, followed by the normal final reply on the same connection. A PUT outside `/api/` with the expectation should get 501 as its first status line while the body is still unsent. A POST without `Expect`, an HTTP/1.0 request with it, and a client that sends header and body in one write should each see only the final reply. For the last one, the test must make sure the body really arrives together with the header.

@@ -2,6 +2,7 @@
 
 #include <boost/asio/post.hpp>
 #include <boost/beast/core/error.hpp>
+#include <boost/beast/core/string.hpp>
 #include <boost/beast/http/empty_body.hpp>
 #include <boost/beast/http/error.hpp>
 #include <boost/beast/http/file_body.hpp>
@@ -57,6 +58,25 @@
   message.keep_alive(keep_alive);
 }
 
+// Whether the client holds its body back until it is told to go on. HTTP/1.0 knows no interim
+// replies, so there the field means nothing.
+bool ExpectsContinue(const HttpRequest& request) {
+  return request.version() >= 11 &&
+         boost::beast::iequals(request[http::field::expect], "100-continue");
+}
+
+// Writes the interim reply 100 Continue, then calls done with the error of the write.
+template <class Done>
+void AsyncWriteContinue(boost::beast::tcp_stream& stream, Done done) {
+  auto message = std::make_shared<http::response<http::empty_body>>();
+  message->result(http::status::continue_);
+  message->version(11);
+  // The handler keeps the message until it is written.
+  http::async_write(
+      stream, *message,
+      [message, done = std::move(done)](const error_code& error, size_t) { done(error); });
+}
+
 // A request that arrived but is not valid HTTP (as opposed to a connection that ended).
 bool IsMalformedRequest(const error_code& error) {
   return error.category() == http::make_error_code(http::error::bad_target).category() &&
@@ -66,6 +86,13 @@
 bool ReachesHandler(std::string_view method) {
   std::string upper = AsciiUpperCase(method);
   return upper == "GET" || upper == "POST" || upper == "HEAD";
+}
+
+// Whether the request gets 501 from the library itself: its header alone decides that.
+bool IsUnsupportedMethod(const TRequestHandler& handler, const HttpRequest& request) {
+  const std::string_view target(request.target().data(), request.target().size());
+  const std::string_view method(request.method_string().data(), request.method_string().size());
+  return !handler.ReachesControllers(target) && !ReachesHandler(method);
 }
 
 }  // namespace
@@ -158,10 +185,24 @@
                         peer_.ip, peer_.port));
     return SendLibraryReply(503);
   }
-  stream_.expires_after(limits_.body);
-  http::async_read(
-      stream_, buffer_, *parser_,
-      [self = shared_from_this()](const error_code& error, size_t) { self->OnRead(error); });
+  auto read_body = [self = shared_from_this()] {
+    self->stream_.expires_after(self->limits_.body);
+    http::async_read(self->stream_, self->buffer_, *self->parser_,
+                     [self](const error_code& error, size_t) { self->OnRead(error); });
+  };
+  const HttpRequest& request = parser_->get();
+  // A client whose body is already arriving does not wait for the interim reply.
+  if (!ExpectsContinue(request) || buffer_.size() > 0) return read_body();
+  // A body that cannot change the answer is not asked for.
+  if (IsUnsupportedMethod(site_->handler(), request)) {
+    version_ = request.version();
+    return SendLibraryReply(501);
+  }
+  stream_.expires_after(limits_.send);
+  AsyncWriteContinue(stream_, [self = shared_from_this(), read_body](const error_code& error) {
+    if (error) return self->OnRead(error);
+    read_body();
+  });
 }
 
 void HttpSession::OnRead(const error_code& error) {
@@ -181,11 +222,8 @@
   version_ = request.version();
   head_ = request.method() == http::verb::head;
   const std::string_view target(request.target().data(), request.target().size());
-  const bool api = site_->handler().ReachesControllers(target);
-  if (!api && !ReachesHandler({request.method_string().data(), request.method_string().size()})) {
-    return SendLibraryReply(501);
-  }
-  if (!api) {
+  if (IsUnsupportedMethod(site_->handler(), request)) return SendLibraryReply(501);
+  if (!site_->handler().ReachesControllers(target)) {
     HttpReply reply;
     return SendAnswer(reply, Answer(reply));
   }
